The tests for the services a node builds check whether the progress state is kept, but they never check the answers it gives afterwards. Wrong seconds for minutes or hours, or a wrong percentage, would pass unnoticed here, as would a progress state stuck at the values it read during initialize(). Cover the total time, remaining time and percentage for each of the three time units. Also cover how these answers follow the device while the node lives, and what is reported when the structure cannot be read, is cut short or carries an unknown unit.

The file comment promises to show how the progress state follows what the device holds. The progress slots declared today are progressKeptOnlyWhenValid and its data function, and their name describes the question they settle: does the node have a progress state or not? That is a question about existence. The purpose of the service is to answer with times and a percentage, and I want those answers pinned at the level where a node owns the object and a bus sits behind it.

The interface makes definite promises. getTotalTime() and getRemainingTime() answer in seconds, and -1 when the structure cannot be read. getProgressPercentage() gives 100 when nothing remains and at most 99 otherwise. Every question reads the structure afresh, and problems clear the caller's ok flag. ProgressState adds the unit codes: 10 for seconds, 20 for minutes and 30 for hours, with any other unit clearing ok. All of this can be checked through the node without touching anything private.

The first need is a readable way to put a structure on the bus. The present cases spell it as hex, for example "0a0300" "0100" in servicesLiveAsLongAsTheNode. Those bytes are unit 10, total 3 and remaining 1, each time stored low byte first. That is tolerable for one value, but a table of totals such as 600 and 1000 would force the reader to swap bytes mentally. I therefore want a small helper, setProgress(), that takes the three fields as numbers and stores the five bytes, next to three named constants for the units.

The helper also replaces the two hand-written complete structures that are set directly in test bodies. For servicesLiveAsLongAsTheNode, setProgress(UnitSeconds, 3, 1) produces 0a 03 00 01 00, exactly the bytes stored today. For the last step of progressKeptOnlyWhenValid, setProgress(UnitSeconds, 0, 0) produces 0a followed by four zero bytes, again the same. Neither case changes its meaning. Raw hex through set() remains necessary for structures that are deliberately cut short, so set() stays as it is.

For the values themselves a data-driven test fits, since the file already uses that form for its variations. Each row holds the unit, the total and the remaining time, then the two expected times in seconds and the expected percentage. Take minutes with a total of 4 and 1 remaining. The bus then holds 14 04 00 01 00, and the answers must be 240 seconds, 60 seconds and 75 percent. Under the present tests, an implementation that treated minutes as seconds and answered 4 and 1 would meet no check on those times.

I choose the percentages so that they do not depend on a rounding rule the interface leaves unstated. One of three minutes left would give 66 or 67, depending on truncation or rounding, and a test should not decide that by accident. One of four gives 75, and one of two hours gives 50, with times of 7200 and 3600 seconds. An untouched operation of 90 seconds gives 0.

The upper end deserves two rows. With 3 minutes in total and nothing remaining, the answer must be 100. With 1000 seconds in total and 1 remaining, the exact share is 99.9 percent, and the interface says at most 99 while something remains. That row catches an implementation that rounds up and announces completion too early. The total of 1000 also uses both bytes of its field, and a row with 300 of 600 seconds left does the same for the remaining time.

I leave one combination out on purpose: a total of 0 with 0 remaining. The interface says 100 when nothing remains and also 0 without a total, so the two sentences meet there and the header does not say which wins. A test that picks one would turn my reading into a rule. The existing structure with total 0 goes on serving the existence check only.

The second test is about freshness. One node is initialised with 4 of 4 minutes left, and the bus value then changes under the same object. It moves to 1 of 4 minutes, then to 300 of 600 seconds, so the unit changes as well, and finally to 0 of 600 seconds. The percentages must go 0, 75, 50 and 100. If the progress state kept the value read during initialize(), it would still say 0 at the second step.

In the middle of that sequence the node is deactivated and activated again. A node that leaves the bus keeps everything it has, so after its return the same progress state must be there and must still report 300 seconds remaining. I do not assert what the progress state says while the node is inactive. That depends on how it fetches its datapoint, which still has to be checked before anybody relies on it.

The third test covers structures that cannot be used after a good start. FakeBusQuery offers failReadsOf(), which makes the reads of one address fail and can be switched off again. While it is on, isValid() must be false, and both times must be -1 with ok cleared. I set ok to true before each of these calls, because otherwise a flag left false by the first call would hide a second call that never touches it. Once reads succeed again, the total must be back at 240 seconds, which shows that one failure is not remembered.

The same test then stores the three bytes 14 03 00, a structure without its remaining time, and expects isValid() to be false. I do not assert a total there, since the total field itself is still present and the interface does not promise a result for that question. After that comes unit 40 with a total of 256. All three fields exist, so the structure is valid, but the time cannot be converted, so ok must be cleared by both time getters. I check only the flag, not the number returned with it.

The conversion also gets a short direct check through the static toSeconds(). It states that 45 seconds stay 45, 3 minutes are 180 and 2 hours are 7200, and that unit 40 leaves a time of 5 as it is and clears ok. This could have been folded into the node cases, but the unchanged number for an unknown unit is promised for toSeconds() and not clearly for getTotalTime(), so it belongs where the promise is made.

I considered asserting on the number of bus reads to prove freshness, but that would tie the tests to how often a getter reads its fields. Changing the device's value and looking at the answer proves the same thing and survives a different read pattern. The file comment and the comment on the Progress index need to mention setProgress(), and the file comment should also say that some cases store values again after initialize(). No existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks the services a node builds in initialize(): the order of its factory calls, which
  * services exist with or without a readable status record, that they send through the node and die
  * with it, and how the output-test object, the progress state, the menus and the appliance event
- * listener follow what the device holds. Each case runs on a fresh DataPointBench. set() primes
- * its bus before makeNode() and initialize() run. The node dictionary is loaded once for the whole
+ * listener follow what the device holds, including the times and the percentage that the progress
+ * state reports. Each case runs on a fresh DataPointBench. set() and setProgress() prime its bus
+ * before makeNode() and initialize() run; cases that follow the device call them again later. The
+ * node dictionary is loaded once for the whole
  * class. Three small doubles help: one logs factory calls, one answers every node lookup with
  * nothing, and one lists the datapoints a service asks for.
  */
@@ -32,6 +34,12 @@
 // 24 bytes, no error.
 const char *const NoError = "000000000000000000" "00" "ff" "0000000000000000000000" "ffff";
 
+// The time units of the progress structure, and one that it does not define.
+constexpr int UnitSeconds = 10;
+constexpr int UnitMinutes = 20;
+constexpr int UnitHours = 30;
+constexpr int UnitUnknown = 40;
+
 // Records which factory the node calls, and what the node holds by then.
 class RecordingNode : public ScriptedNode
 {
@@ -139,8 +147,8 @@
     static constexpr uint16_t StatusRecord = 0x503F;
     static constexpr uint16_t RoomSetPoint = 0x3401;
     static constexpr uint16_t PumpSpeed = 0x3402;
-    // The progress structure; progressKeptOnlyWhenValid writes each row's bytes to its sub-index
-    // 0.
+    // The progress structure, at sub-index 0. setProgress() writes a complete one from its fields;
+    // raw or cut-short bytes go through set().
     static constexpr uint16_t Progress = 0x507B;
 
 private slots:
@@ -159,6 +167,11 @@
     void outputTestFollowsTheDevicesRecords();
     void progressKeptOnlyWhenValid_data();
     void progressKeptOnlyWhenValid();
+    void progressTimesAndPercentage_data();
+    void progressTimesAndPercentage();
+    void progressFollowsTheDevice();
+    void progressReportsUnusableStructures();
+    void progressUnitsInSeconds();
 
     void menusGiveOnlyRequestedDatapoints();
     void inactiveNodeGivesRecordsButNoDatapoints();
@@ -180,6 +193,16 @@
     void set(uint16_t index, uint8_t subIndex, const char *hexValue)
     {
         m_bench.bus.setValue(Line, NodeId, index, subIndex, QByteArray::fromHex(hexValue));
+    }
+
+    // Stores a complete progress structure: the unit in one byte, then the total and the remaining
+    // time in two bytes each, low byte first.
+    void setProgress(int unit, int total, int remaining)
+    {
+        QByteArray value;
+        for (int part : {unit, total & 0xFF, total >> 8, remaining & 0xFF, remaining >> 8})
+            value.append(char(part));
+        m_bench.bus.setValue(Line, NodeId, Progress, 0, value);
     }
 
     // Shared by all cases; init() sets it up and cleanup() tears it down around each one.
@@ -296,7 +319,7 @@
 void TestNodeServices::servicesLiveAsLongAsTheNode()
 {
     set(StatusRecord, 0, NoError);
-    set(Progress, 0, "0a0300" "0100");
+    setProgress(UnitSeconds, 3, 1);
     auto node = makeNode();
     node->initialize();
     // Deactivated before the pointers are taken, so the first loop shows that deactivation
@@ -394,8 +417,126 @@
         QVERIFY(!ok);
     }
     // A node that lacked a valid structure never gets one later.
-    set(Progress, 0, "0a0000" "0000");
+    setProgress(UnitSeconds, 0, 0);
     QCOMPARE(node->getProgressState() != nullptr, kept);
+}
+
+// Each row gives the three fields of the structure, then both times in seconds and the percentage
+// done. The percentages are chosen so that they do not depend on how a fraction is rounded.
+void TestNodeServices::progressTimesAndPercentage_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("remaining");
+    QTest::addColumn<int>("totalSeconds");
+    QTest::addColumn<int>("remainingSeconds");
+    QTest::addColumn<int>("percentage");
+    QTest::newRow("seconds, all left") << UnitSeconds << 90 << 90 << 90 << 90 << 0;
+    QTest::newRow("seconds, 300 of 600 left") << UnitSeconds << 600 << 300 << 600 << 300 << 50;
+    QTest::newRow("minutes, 1 of 4 left") << UnitMinutes << 4 << 1 << 240 << 60 << 75;
+    QTest::newRow("hours, 1 of 2 left") << UnitHours << 2 << 1 << 7200 << 3600 << 50;
+    QTest::newRow("nothing left") << UnitMinutes << 3 << 0 << 180 << 0 << 100;
+    // Never 100 while something remains.
+    QTest::newRow("almost done") << UnitSeconds << 1000 << 1 << 1000 << 1 << 99;
+}
+
+void TestNodeServices::progressTimesAndPercentage()
+{
+    QFETCH(int, unit);
+    QFETCH(int, total);
+    QFETCH(int, remaining);
+    setProgress(unit, total, remaining);
+    auto node = makeNode();
+    node->initialize();
+    IProgressState *progress = node->getProgressState();
+    QVERIFY(progress);
+    bool ok = true;
+    QTEST(progress->getTotalTime(&ok), "totalSeconds");
+    QVERIFY(ok);
+    QTEST(progress->getRemainingTime(&ok), "remainingSeconds");
+    QVERIFY(ok);
+    QTEST(progress->getProgressPercentage(&ok), "percentage");
+    QVERIFY(ok);
+}
+
+void TestNodeServices::progressFollowsTheDevice()
+{
+    setProgress(UnitMinutes, 4, 4);
+    auto node = makeNode();
+    node->initialize();
+    IProgressState *progress = node->getProgressState();
+    QVERIFY(progress);
+    bool ok = true;
+    QCOMPARE(progress->getProgressPercentage(&ok), 0);
+
+    // Every question reads the structure afresh, its unit included.
+    setProgress(UnitMinutes, 4, 1);
+    QCOMPARE(progress->getRemainingTime(&ok), 60);
+    QCOMPARE(progress->getProgressPercentage(&ok), 75);
+    setProgress(UnitSeconds, 600, 300);
+    QCOMPARE(progress->getTotalTime(&ok), 600);
+    QCOMPARE(progress->getProgressPercentage(&ok), 50);
+
+    // A device that left and came back finds the same progress state, still reading.
+    node->deactivate();
+    node->activate();
+    QCOMPARE(node->getProgressState(), progress);
+    QCOMPARE(progress->getRemainingTime(&ok), 300);
+    setProgress(UnitSeconds, 600, 0);
+    QCOMPARE(progress->getProgressPercentage(&ok), 100);
+    QVERIFY(ok);
+}
+
+void TestNodeServices::progressReportsUnusableStructures()
+{
+    setProgress(UnitMinutes, 4, 1);
+    auto node = makeNode();
+    node->initialize();
+    IProgressState *progress = node->getProgressState();
+    QVERIFY(progress);
+    QVERIFY(progress->isValid());
+
+    m_bench.bus.failReadsOf(Line, NodeId, Progress, 0);
+    QVERIFY(!progress->isValid());
+    // ok is set again before each call, so that each one has to clear it itself.
+    bool ok = true;
+    QCOMPARE(progress->getTotalTime(&ok), -1);
+    QVERIFY(!ok);
+    ok = true;
+    QCOMPARE(progress->getRemainingTime(&ok), -1);
+    QVERIFY(!ok);
+
+    // The failure is not remembered.
+    m_bench.bus.failReadsOf(Line, NodeId, Progress, 0, false);
+    QVERIFY(progress->isValid());
+    ok = true;
+    QCOMPARE(progress->getTotalTime(&ok), 240);
+    QVERIFY(ok);
+
+    // Without its remaining time the structure is no longer valid.
+    set(Progress, 0, "140300");
+    QVERIFY(!progress->isValid());
+
+    // An unknown unit leaves the structure valid, but its times have no length in seconds.
+    setProgress(UnitUnknown, 256, 1);
+    QVERIFY(progress->isValid());
+    ok = true;
+    progress->getTotalTime(&ok);
+    QVERIFY(!ok);
+    ok = true;
+    progress->getRemainingTime(&ok);
+    QVERIFY(!ok);
+}
+
+void TestNodeServices::progressUnitsInSeconds()
+{
+    bool ok = true;
+    QCOMPARE(ProgressState::toSeconds(45, UnitSeconds, &ok), 45);
+    QCOMPARE(ProgressState::toSeconds(3, UnitMinutes, &ok), 180);
+    QCOMPARE(ProgressState::toSeconds(2, UnitHours, &ok), 7200);
+    QVERIFY(ok);
+    QCOMPARE(ProgressState::toSeconds(5, UnitUnknown, &ok), 5); // left as it is
+    QVERIFY(!ok);
 }
 
 void TestNodeServices::menusGiveOnlyRequestedDatapoints()
